When a click in the status panel does nothing, there is no way to tell why. It may have missed every target, come from another mouse button, hit the pill that is already active, or asked for a result that does not exist, and the code drops all of these silently. The settings, warnings and write errors the panel picked up leave no trace from the panel either. We want diagnostic output that explains what the panel read, showed and did. It must be silent by default, must not contain the text of a result, and must leave the panel's behaviour unchanged.

I start from what happens when a user says that a button in the panel does nothing. The release handler returns at once for any button other than the left one. When no target lies under the pointer, the handler ends without doing anything. Both are correct behaviour, but from outside they look exactly like a broken action.

The same silence continues inside tippe. A copy button whose index is not below the size of bild_.zuletzt does nothing, the two hotkey rows only break, and setzeModus and setzeGlas return when the requested value is already the current one. So there are several separate reasons for "nothing happened", and none of them can be told apart afterwards.

The values on display have a similar gap. The constructor turns a refused address and a history that was set aside into localised warning texts, and folgeStores replaces bild_.schreibfehler with whatever the settings store reports at that moment. Once the panel is closed, nothing from this class says what it displayed. The stores probably log their own failures, but that does not tell me what the panel made of them.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and my messages are only info and debug, so a normal run prints nothing from it. That matters because the panel is made anew at every opening, and a refused address would otherwise produce the same message each time the user opens the tray.

I considered making the refused address a real warning and decided against it for that reason. The user already sees it in the panel, so the message only has to be there for someone who is looking. The info level covers what the user did and what the panel reports, while debug covers the frequent bookkeeping in folgeStores, the resize, ignored mouse buttons and the panel closing. Either level can be enabled on its own.

Targets need readable names, since a bare enum number forces the reader to count entries. Registering the enum with Qt's meta-object system would mean changing its header, which is more than this needs. A small switch in the anonymous namespace returns the enumerator's own spelling, so a name in the output can be searched for in the code. It has no default label, so a compiler that warns about unhandled enumerators can point out a new target that lacks a name. For the pipeline state I can use statusSchluessel, which already gives a stable text key independent of the interface language.

Privacy sets one firm limit. The results are dictated text and may be anything, so the copy action logs only the index and the number of characters. The refused address is safe to print in the form I have it: abgelehnterProxy hands it out as it may be shown, without user, query or fragment. For the history that was set aside I log grund, which is meant for the log, and whether setting it aside succeeded, but not the path.

Take a panel with exactly one result and a call of tippe with kopieren1. Today i is 1 and bild_.zuletzt.size() is 1, so the comparison 1 < 1 is false and the function ends without a sign. With the new code the output first names the action kopieren1 and then says that there is no result 1 to copy and that 1 result is shown. aufKopieren is still not called. With two results the same call logs the length of the second one and then passes its full text to the callback as before.

The second example is the mode switch. If bild_.dsgvo is true and the user clicks the dsgvo pill, setzeModus(true) returns immediately, with no write and no call of aufModus. It still does so, but the output now says that dsgvoModus is already true and nothing is written. A click on fast sets the value to false, stores it, logs the change, and then repaints and calls the host in the same order as today.

For the glass switch I also log bild_.solide with the new value. The switch can be on while the background is drawn opaque because there is no compositor, and a user would then see no difference after the click. With both values in one message, that case explains itself.

In folgeStores the write error needs a comparison with the previous value. The function runs for every change of either store and for every change of a write's outcome, so logging the error each time would repeat it endlessly. I read the new value into a local, log only when it differs from bild_.schreibfehler, and then assign it. Because the picture starts with an empty string, an error that exists when the panel opens counts as a change and is logged, and one that goes away is logged too. The debug message about the stores also says whether each QPointer is still set, which explains figures that no longer move.

Lifetime is the part to be careful with. An action may close the panel, which is why mouseReleaseEvent holds a QPointer to itself and checks it after tippe. So inside tippe and setzeModus I log before the callbacks run. After a failed check I use only the category and the local ziel, neither of which belongs to the object. For a click that misses, tippe is never called, so reading size() there is safe, and the size next to the position shows whether the release happened outside the panel.

The cost while the category is off is small. The Qt macros do not evaluate the streamed arguments unless the level is enabled, so neither statusSchluessel nor zielName is called for a suppressed message. What remains is a level check at each place and one string comparison in folgeStores. I leave hover moves out entirely, because they would bury the clicks.

Existing tests of the panel call tippe for its targets, including the active pill and a copy button without a result, and none of those outcomes changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that kopieren1 with one result produces the explanation and no callback. It should also copy a result with a distinctive text and check that the text appears in no message while its length does. A third case should confirm that no info or debug message of this category arrives without any rules.

@@ -4,7 +4,8 @@
  * folgeStores() copies history, statistics and write errors into bild_ and fits the widget's
  * height. Mouse positions go through zielBei(), which asks the painter's layout, and then to
  * setzeHover() or tippe(). The timer takt_ repaints only until the running hover transitions have
- * ended.
+ * ended. What the panel reads, shows and does, and why a click led to nothing, goes to the logging
+ * category lcPanel, which stays silent until the logging rules turn it on.
  */
 #include "Vokami/Panels/StatusPanelView.h"
 
@@ -18,11 +19,60 @@
 #include "VokamiCore/Texte/Texte.h"
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only info and debug messages go here, so by default nothing is printed: the panel is made anew
+// at every opening and would repeat itself. The text of a result is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPanel, "vokami.panel.status", QtWarningMsg)
+
+// The enumerator as it is spelled in the code, so that a name in the log can be searched for.
+const char* zielName(StatusPanelZiel ziel) {
+    switch (ziel) {
+    case StatusPanelZiel::dsgvo:
+        return "dsgvo";
+    case StatusPanelZiel::fast:
+        return "fast";
+    case StatusPanelZiel::transparent:
+        return "transparent";
+    case StatusPanelZiel::solide:
+        return "solide";
+    case StatusPanelZiel::zeileDiktat:
+        return "zeileDiktat";
+    case StatusPanelZiel::zeileAktion:
+        return "zeileAktion";
+    case StatusPanelZiel::kopieren0:
+        return "kopieren0";
+    case StatusPanelZiel::kopieren1:
+        return "kopieren1";
+    case StatusPanelZiel::verlauf:
+        return "verlauf";
+    case StatusPanelZiel::erfolge:
+        return "erfolge";
+    case StatusPanelZiel::cheat:
+        return "cheat";
+    case StatusPanelZiel::einstellungen:
+        return "einstellungen";
+    case StatusPanelZiel::handbuch:
+        return "handbuch";
+    case StatusPanelZiel::einrichtung:
+        return "einrichtung";
+    case StatusPanelZiel::beenden:
+        return "beenden";
+    case StatusPanelZiel::anzahl:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StatusPanelView::StatusPanelView(VerlaufStore& verlauf, StatistikSpeicher& statistik,
                                  AppZustand zustand, QString diktatKuerzel, QString aktionKuerzel,
@@ -39,16 +89,24 @@
     bild_.aktionKuerzel = std::move(aktionKuerzel);
     bild_.dsgvo = einst.lies(Einst::dsgvoModus);
     bild_.glas = einst.lies(Einst::glasEffektAktiv);
-    if (const auto abgelehnt = GroqKonfiguration::abgelehnterProxy(einst.lies(Einst::proxyURL)))
+    qCInfo(lcPanel) << "opened in state" << statusSchluessel(zustand)
+                    << "with dsgvoModus" << bild_.dsgvo << "glasEffektAktiv" << bild_.glas;
+    if (const auto abgelehnt = GroqKonfiguration::abgelehnterProxy(einst.lies(Einst::proxyURL))) {
+        // Already in the form that may be shown, without user, query or fragment.
+        qCInfo(lcPanel) << "warns of the refused address" << *abgelehnt;
         bild_.hinweise.append(
             Texte::text(QStringLiteral("panel.hinweis.adresseAbgelehnt")).arg(*abgelehnt));
+    }
     // A history too large to load is told where the user looks, as a damaged file would be.
-    if (const auto& beiseite = verlauf.beiseitegelegt())
+    if (const auto& beiseite = verlauf.beiseitegelegt()) {
+        qCInfo(lcPanel) << "warns of the history not loaded:" << beiseite->grund
+                        << "set aside" << beiseite->fehler.isEmpty();
         bild_.hinweise.append(
             beiseite->fehler.isEmpty()
                 ? Texte::text(QStringLiteral("panel.hinweis.verlaufBeiseite")).arg(beiseite->ziel)
                 : Texte::text(QStringLiteral("panel.hinweis.verlaufNichtBeiseite"))
                       .arg(beiseite->fehler));
+    }
     // Without tracking Qt sends move events only while a button is held, and there would be no
     // hover.
     setMouseTracking(true);
@@ -79,12 +137,28 @@
     // copied.
     if (verlauf_) bild_.zuletzt = verlauf_->eintraege().mid(0, 2);
     if (statistik_) bild_.werte = statistik_->werte();
+    qCDebug(lcPanel) << "results shown" << bild_.zuletzt.size()
+                     << "dictations counted" << bild_.werte.diktate
+                     << "history store alive" << !verlauf_.isNull()
+                     << "statistics store alive" << !statistik_.isNull();
     // No error becomes an empty string, which the painter takes as no warning line.
-    bild_.schreibfehler = speicher_->schreibfehler().value_or(QString());
+    const QString schreibfehler = speicher_->schreibfehler().value_or(QString());
+    // Every change of a store comes through here, so the error is logged only when it differs.
+    if (schreibfehler != bild_.schreibfehler) {
+        if (schreibfehler.isEmpty()) {
+            qCInfo(lcPanel) << "no longer shows a write error";
+        } else {
+            qCInfo(lcPanel) << "shows the write error" << schreibfehler;
+        }
+    }
+    bild_.schreibfehler = schreibfehler;
     const QSize neu = sizeHint();
     // Warnings, the statistics and the number of results change the height, so the widget resizes
     // itself; updateGeometry() tells a surrounding layout, if there is one.
-    if (size() != neu) resize(neu);
+    if (size() != neu) {
+        qCDebug(lcPanel) << "resizes from" << size() << "to" << neu;
+        resize(neu);
+    }
     updateGeometry();
     update();
 }
@@ -105,6 +179,8 @@
 }
 
 void StatusPanelView::tippe(StatusPanelZiel ziel) {
+    // Logged before anything runs, since an action may close the panel.
+    qCInfo(lcPanel) << "action" << zielName(ziel);
     switch (ziel) {
     case StatusPanelZiel::dsgvo:
         setzeModus(true);
@@ -123,8 +199,15 @@
         // The index is checked because tippe() can be called for a copy button whose result does
         // not exist.
         const qsizetype i = ziel == StatusPanelZiel::kopieren0 ? 0 : 1;
+        if (i >= bild_.zuletzt.size()) {
+            qCInfo(lcPanel) << "no result" << i << "to copy, results shown"
+                            << bild_.zuletzt.size();
+            break;
+        }
+        qCInfo(lcPanel) << "copies result" << i << "with characters"
+                        << bild_.zuletzt[i].text.size();
         // The full text as stored, not the shortened quote.
-        if (i < bild_.zuletzt.size()) aufKopieren(bild_.zuletzt[i].text);
+        aufKopieren(bild_.zuletzt[i].text);
         break;
     }
     case StatusPanelZiel::verlauf:
@@ -151,15 +234,20 @@
     case StatusPanelZiel::zeileDiktat:
     case StatusPanelZiel::zeileAktion:
     case StatusPanelZiel::anzahl:
+        qCInfo(lcPanel) << zielName(ziel) << "has no action";
         break;
     }
 }
 
 void StatusPanelView::setzeModus(bool neu) {
     // A click on the active pill ends here, with neither a write nor a call to the host.
-    if (neu == bild_.dsgvo) return;
+    if (neu == bild_.dsgvo) {
+        qCInfo(lcPanel) << "dsgvoModus is already" << neu << "- nothing written";
+        return;
+    }
     bild_.dsgvo = neu;
     Einstellungen(speicher_).setze(Einst::dsgvoModus, neu);
+    qCInfo(lcPanel) << "dsgvoModus changed to" << neu;
     update();
     // After the write: the host redraws the tray icon from the stored mode.
     aufModus(neu);
@@ -167,9 +255,14 @@
 
 void StatusPanelView::setzeGlas(bool neu) {
     // Works like setzeModus() but without a callback: a repaint is all that follows the write.
-    if (neu == bild_.glas) return;
+    if (neu == bild_.glas) {
+        qCInfo(lcPanel) << "glasEffektAktiv is already" << neu << "- nothing written";
+        return;
+    }
     bild_.glas = neu;
     Einstellungen(speicher_).setze(Einst::glasEffektAktiv, neu);
+    // Without a compositor the background is opaque whatever the switch says, so both are logged.
+    qCInfo(lcPanel) << "glasEffektAktiv changed to" << neu << "while solide is" << bild_.solide;
     update();
 }
 
@@ -206,12 +299,21 @@
 }
 
 void StatusPanelView::mouseReleaseEvent(QMouseEvent* ereignis) {
-    if (ereignis->button() != Qt::LeftButton) return;
-    if (const auto ziel = zielBei(ereignis->position())) {
+    if (ereignis->button() != Qt::LeftButton) {
+        qCDebug(lcPanel) << "ignores the mouse button" << ereignis->button();
+        return;
+    }
+    const QPointF punkt = ereignis->position();
+    if (const auto ziel = zielBei(punkt)) {
         QPointer<StatusPanelView> self(this);
         tippe(*ziel);
         // Members may be touched after tippe() only behind this check.
-        if (!self) return; // an action may have closed the panel
+        if (!self) { // an action may have closed the panel
+            qCDebug(lcPanel) << "closed by" << zielName(*ziel);
+            return;
+        }
+    } else {
+        qCInfo(lcPanel) << "click at" << punkt << "hits no target, panel size" << size();
     }
 }
 
